The cleaner benchmark states that a flush and a rediscovery should each fit in one frame (16 ms), but it only prints the medians and exits with 0 however slow they are. A script therefore cannot notice a regression without parsing the output.

Please accept an optional time budget in milliseconds after the round count. If a median is over the budget, the run should say which one on stderr and exit with 1, after all figures are printed. A budget that is not a positive number should be refused with status 2 before measuring. Runs without a budget should behave as they do today.

The comment at the top sets a target: each of the two timed steps should fit in one frame, 16 ms. The code never acts on that target. `main` prints one line for the model alone and one for the model with a reading view, each with a flush median and a rediscovery median, then removes its temporary folder and returns 0. Whoever runs it has to compare the figures by eye, and a script sees success whether the flush takes 2 ms or 200 ms.

I want the comparison to be optional and the limit to come from the caller. Building in 16 as a fixed limit is the obvious alternative, since the number already stands in the comment, but it would make every run on a slow machine or in a Debug build fail, including runs made only to look at the figures. The usage line already has a positional `ROUNDS`, so a second positional argument, `BUDGET_MS`, fits the program better than an option parser would. The cost is that a caller who wants a budget must also give the round count, which is acceptable for a tool with two arguments.

The value to compare is the median, not each round. The median is what the program already reports, and a single round disturbed by the scheduler should not decide the exit status. To make sure the printed figure and the judged figure are the same, I compute each median once, keep it in a local variable, and use it both in the `printf` and in the check. The comparison is `<=`, so a median exactly equal to the budget passes, which matches "fit in".

Take the arguments `9 16`, and suppose the model-only flush median is 17.204 ms while the other three medians are near 12 ms. Today the second argument is ignored, both lines are printed and the status is 0. With the budget, the same two lines go to stdout, stderr gets "model only: flush median 17.204 ms is over the budget of 16 ms", and the status is 1. I print the median with three decimals there, because with two a value of 16.001 would read as 16.00 being over 16.

Parsing needs more care than `ROUNDS` gets. `std::atoi` turns garbage into 0, and `std::max` then lifts that to one round, which is harmless for a count. A budget of 0 from a typing error would instead fail every run and look like a regression. So `16ms`, `abc`, `0` and `-5` are all refused with a message and status 2, which keeps a wrong command line distinct from a slow result. The test is written as `!(budget > 0)` so that a NaN is refused as well. An infinite budget is accepted and simply never exceeded, which does no harm.

I use `QByteArray::toDouble` rather than `std::strtod`. `QCoreApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `16.5`. The `QByteArray` conversion always uses the C locale and reports through its `ok` flag whether the whole text was a number. The check sits right after `rounds` is read, before the temporary folder is made, so a refused run leaves nothing behind.

A failed check must not end the program early. If `main` returned at the first median over the budget, the line with the reading view could be missing and the folder would stay on disk. I therefore collect the outcome in `withinBudget` and turn it into the exit status only after `removeRecursively`. `checkBudget` is called on the left of `&&`, so a second median over the budget is still named after a first one has failed.

A check of this should pin the exit statuses rather than timings. A very large budget such as `1000000` should give 0, and a tiny one such as `0.000001` should give 1, with four lines on stderr and both result lines on stdout. `16ms` should give 2 with no result line. With no second argument, `budget` stays empty, the checks are skipped, the result lines keep their format and the status is 0. The one difference for an existing caller is that a stray second argument, ignored until now, is read as a budget.

@@ -1,12 +1,16 @@
 // Times the cleaner's work on the GUI thread while a large home is scanned: a flush of 1,000 size
 // events into a list of 10,000 items, and a rescan's discovery of all of them again. Each should
 // fit in one frame (16 ms). Run in a Release build:
-//   build-release/bench/hl_bench_cleaner [ROUNDS]
+//   build-release/bench/hl_bench_cleaner [ROUNDS [BUDGET_MS]]
+// With BUDGET_MS the exit status is 1 when a median is over that many milliseconds, and 2 when
+// BUDGET_MS is not a positive number. Without it the figures are only printed.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench_cleaner.h"
 
@@ -24,6 +28,23 @@
   double flush = 0;
   double rediscovery = 0;
 };
+
+// The budget as given on the command line; none when it is not a positive number. Read with a
+// decimal point whatever the locale.
+std::optional<double> parseBudget(const char* text) {
+  bool ok = false;
+  const double budget = QByteArray(text).toDouble(&ok);
+  if (!ok || !(budget > 0)) return std::nullopt;
+  return budget;
+}
+
+// Whether the median keeps to the budget; one that does not is named on stderr.
+bool checkBudget(const char* view, const char* figure, double medianMs, double budgetMs) {
+  if (medianMs <= budgetMs) return true;
+  std::fprintf(stderr, "%s %s median %.3f ms is over the budget of %g ms\n", view, figure,
+               medianMs, budgetMs);
+  return false;
+}
 
 Round runRound(bool withView, const std::string& folder) {
   BenchCleaner bench(folder);
@@ -81,6 +102,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::optional<double> budget;
+  if (argc > 2) {
+    budget = parseBudget(argv[2]);
+    if (!budget) {
+      std::fprintf(stderr, "BUDGET_MS must be a positive number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  bool withinBudget = true;
   const std::string folder = QDir::tempPath().toStdString() + "/hl-bench-cleaner-" +
                              std::to_string(QCoreApplication::applicationPid());
   QDir().mkpath(QString::fromStdString(folder));
@@ -92,10 +122,16 @@
       flushes.push_back(round.flush);
       discoveries.push_back(round.rediscovery);
     }
+    const char* view = withView ? "with a reading view:" : "model only:";
+    const double flush = median(flushes);
+    const double rediscovery = median(discoveries);
     std::printf("%-22s items=%d sized=%d flush=%.2f ms rediscovery=%.2f ms (median of %d)\n",
-                withView ? "with a reading view:" : "model only:", kItems, kSized,
-                median(flushes), median(discoveries), rounds);
+                view, kItems, kSized, flush, rediscovery, rounds);
+    if (budget) {
+      withinBudget = checkBudget(view, "flush", flush, *budget) && withinBudget;
+      withinBudget = checkBudget(view, "rediscovery", rediscovery, *budget) && withinBudget;
+    }
   }
   QDir(QString::fromStdString(folder)).removeRecursively();
-  return 0;
+  return withinBudget ? 0 : 1;
 }
